In builds without the address sanitizer, the allocation meter promises to count C++ allocations, but it misses those made for over-aligned types. An object declared with an alignment of 64, for example, can be created on the heap while a meter is open and leave the count unchanged. A stress test that compares counts could then pass although the code under test allocates more than it should. Over-aligned allocations, single objects and arrays alike, should be counted wherever the compiler supports aligned new. Ordinary allocations should count as they do now, and the peak should stay 0 in these builds.

Without the address sanitizer, the meter depends on replaced forms of operator new and operator delete. The deletes that exist take a pointer, or a pointer and a size, and hand the pointer to std::free. No form takes a std::align_val_t. Since C++17, a new-expression for a type whose alignment exceeds the default calls a separate overload with that extra argument. With no replacement for it, the standard library's own version runs, and that version gets its memory without passing through the ordinary operator new. The meter therefore never learns of the allocation.

This matters because the tests read meter.taken() and draw conclusions from it. A count that is too low is a bad kind of error here, since it makes the measured code look better than it is. The header also describes the replacement as counting the C++ allocations, so a reader has no reason to suspect an exception. The sanitizer build does not have this problem, because its hooks see allocations below the level of operator new. I leave that side alone.

The fix is to replace the aligned forms as well: scalar and array new, with plain and sized versions of both deletes. I do not replace the nothrow forms, because the standard defines their default versions in terms of the throwing ones, so they reach the replacements anyway. The ordinary deletes follow the same pattern of a plain and a sized form, so the aligned set reads as a continuation of them. The count still comes from allocate, which the aligned path calls once per request, so one over-aligned object adds one to the count and not two.

The obvious way to get the memory is std::aligned_alloc, but not every standard library provides it, and some versions demand that the size be a multiple of the alignment. Staying with malloc avoids both issues. I ask allocate for a larger block, let std::align find the aligned place inside it, and store the pointer that malloc returned in the slot just below that place. The aligned deletes read the slot and free that pointer. Passing the aligned address itself to std::free would be wrong, which is why these deletes cannot share the body of the ordinary ones.

Take a type of 256 bytes with an alignment of 64, on a platform with 8-byte pointers. Today, creating one while a meter is open adds 0 to the count. With the new forms, the extra space is 63 plus 8, so allocate receives 327 bytes and the count rises by 1. If malloc returns 0x1010, the search starts at 0x1018 and finds 0x1040. The original pointer goes to 0x1038, and the object ends at 0x1140, inside a block that ends at 0x1157.

Some edge cases need care. An explicit call may pass an alignment smaller than that of a pointer, so I raise it to alignof(void*); otherwise the slot could be misaligned. A huge size could wrap when the extra bytes are added and yield a block that is far too small, so that case throws std::bad_alloc before anything is allocated. A size of 0 still gives a distinct non-null pointer, because each result has its own slot beneath it. Deleting a null pointer must do nothing, so the release function checks for null before it reads the slot.

Aligned new is a language feature that can be absent, depending on the standard in use, so both the helpers and the operators sit under a check of __cpp_aligned_new. Without the feature, std::align_val_t may not exist, but neither do the new-expressions that would need counting. The comment at the top should mention over-aligned allocations, and its statement that peak stays 0 remains correct.

A test should open a meter, create and delete an object with alignas(64), and expect a count of at least 1 and an address divisible by 64. The same check on an array would cover the other pair of operators. Existing limits on counts should still be checked, because code that already uses over-aligned types would now report higher numbers in ordinary builds. That is probably rare, and the higher number is the correct one.

@@ -1,13 +1,16 @@
 /*
  * Keeps process-wide counters that run while an AllocationMeter is open. With the address
  * sanitizer, two hooks see malloc and free; otherwise replaced operator new and delete count C++
- * allocations alone, and peak stays 0. The counters are shared, so one meter may be open at a
- * time.
+ * allocations alone, over-aligned ones among them, and peak stays 0. The counters are shared, so
+ * one meter may be open at a time.
  */
 #include "tests/stress/allocation_meter.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <limits>
+#include <memory>
 #include <new>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -75,6 +78,34 @@
   throw std::bad_alloc();
 }
 
+#ifdef __cpp_aligned_new
+
+// malloc aligns for ordinary types only, so a larger block is taken and an aligned place found in
+// it. The pointer from malloc is kept just below that place, where release_aligned finds it.
+void* allocate_aligned(std::size_t size, std::align_val_t align) {
+  // The kept pointer must be aligned too, whatever alignment is asked for.
+  const std::size_t alignment = std::max(static_cast<std::size_t>(align), alignof(void*));
+  const std::size_t extra = alignment - 1 + sizeof(void*);
+  // The sum below would wrap and give a block that is too small.
+  if (size > std::numeric_limits<std::size_t>::max() - extra)
+    throw std::bad_alloc();
+  // allocate counts the request, once, and throws if malloc fails.
+  void* block = allocate(size + extra);
+  void* start = static_cast<char*>(block) + sizeof(void*);
+  std::size_t space = size + extra - sizeof(void*);
+  // Never null: space exceeds size by alignment - 1, the most that can be skipped.
+  void* place = std::align(alignment, size, start, space);
+  static_cast<void**>(place)[-1] = block;
+  return place;
+}
+
+void release_aligned(void* p) noexcept {
+  if (p)
+    std::free(static_cast<void**>(p)[-1]);
+}
+
+#endif
+
 } // namespace
 
 void* operator new(std::size_t size) { return allocate(size); }
@@ -84,6 +115,16 @@
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+
+#ifdef __cpp_aligned_new
+// Types aligned beyond the default come here instead, and would go uncounted otherwise.
+void* operator new(std::size_t size, std::align_val_t align) { return allocate_aligned(size, align); }
+void* operator new[](std::size_t size, std::align_val_t align) { return allocate_aligned(size, align); }
+void operator delete(void* p, std::align_val_t) noexcept { release_aligned(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { release_aligned(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { release_aligned(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { release_aligned(p); }
+#endif
 
 bool allocation_meter_sees_malloc() { return false; }
 
